The display used by the surface and texture tests reports one pixel format for both off-screen surfaces and textures. A texture that wrongly took the display's format would therefore pass unnoticed. Let a test set up a display whose textures use a different format from its surfaces. Displays that do not ask for this should behave as they do now. Then check, with a 5-5-5 display and 5-6-5 textures, that textures make pixels, load pictures and rebuild a lost hardware device copy in their own format, while surfaces stay in the display's.

TestDisplay answers two separate questions about pixel formats, GetDisplayPixelFormat and GetTexturePixelFormat, and both return m_format. The constructor takes only one format, so a test has no way to make the two answers differ. The surface manager interface keeps these questions apart because a display and its 3D device may use different 16-bit layouts, and the fixture removes that distinction.

The consequence is a blind spot. If CTexture, or the code that creates its surface, asked for the display's format by mistake, the fixture would hand back the same value and the checks could not notice. With the present constructor, TestDisplay(plat::Format555()) gives 5-5-5 for both questions. Magenta is then 0x7C1F whether it is made for a surface or for a texture, so the value says nothing about which question was asked.

The fixture therefore needs a second format. I store it in its own CPixelInformation member, m_textureFormat, and GetTexturePixelFormat returns that member. GetDisplayPixelFormat keeps returning m_format, so only the texture side gains a separate answer. With a 5-5-5 display and 5-6-5 textures, magenta is 0x7C1F for a surface and 0xF81F for a texture, and a mix-up in either direction becomes visible.

For the constructor, I would have liked a third parameter that defaults to the first, but a C++ default argument cannot refer to another parameter. A default of plat::Format565() would be wrong, because TestDisplay(plat::Format555()) would then silently change its texture format. Instead I add a constructor with three required parameters, and the existing one delegates to it, passing its own format twice. Every present way of constructing the fixture keeps its meaning, including the one without arguments.

Delegation also keeps the Install call in one place. The three-parameter constructor initialises both formats and the hardware flag and then installs the object in its body, so whatever Install does happens after all three members are set. The comment in that body speaks of one format, so it has to mention both. I declare m_textureFormat between m_format and m_hardware, so that the declaration order matches the initialiser list and gives no reorder warning.

Another option is to override CreateTextureSurface in the fixture and build the texture surface there. I decide against it, because the fixture would then do the very work that the tests should exercise. The manager's interface describes that function as making a surface in the texture format, so answering the format question should be enough. That the base class really goes through the virtual getter is something I infer from this description, and the new checks on Format() are what confirm it.

The first test covers making pixels. It creates a CSurface and a CTexture under the same 5-5-5 display with 5-6-5 textures and compares each surface's Format() with the expected one. It then checks MakePixel for magenta on both objects. ReadPixel with a real colour should answer in the surface's own format as well, so the same two values are expected from it. This covers the conversion both through the manager and through the created surface.

The same test loads the program's texture bitmap by passing a null name, which fills the texture with mid-grey. For the colour (128, 128, 128), the 5-6-5 pixel is 0x8410, while the 5-5-5 pixel would be 0x4210. I write the literal 0x8410 and do not compare with MakePixel, because a comparison with MakePixel would still hold if both the drawing and the conversion used the wrong format together.

The second test loads one indexed picture into a surface and into a texture. The picture is 2 × 1 with a red and a green pixel. I choose green because it is the channel whose width differs between the layouts: full green is 0x03E0 in 5-5-5 and 0x07E0 in 5-6-5. Red moves from 0x7C00 to 0xF800. The expected rows are therefore 0x7C00, 0x03E0 for the surface and 0xF800, 0x07E0 for the texture. The texture is created at the picture's size, so no stretching affects the result.

The third test concerns a hardware device, where the texture keeps a separate copy in video memory. After a loss, restoring makes that copy anew, which is a second moment at which the wrong format could be picked. The test therefore checks the format of the device copy both before plat::LoseVideoMemory and after RestoreAll. It asserts first that the copy is a different surface from the texture's own, since otherwise the test would say nothing about the copy.

That test also fills the texture with magenta, loads the device copy and sets the same value as the colour key. After the restore, the last pixel of the 4 × 4 copy and its key must both be 0xF81F. This value uses the top bit of the 16, which 5-5-5 leaves unused, so the check would also show a key that had been cut down to the display's layout. Before it reads any pixels, the test asserts that the copy is no longer lost, because the pixels of a lost surface are garbage.

I leave blits between a surface and a texture of different formats out of these tests. The platform's drawing functions are documented to fail when the formats differ, but what CSurface::Blit reports in that case is a separate question from which format a texture is made in. The opening comment, which lists what the tests cover, should mention pixel formats, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Surfaces and textures: blits, colour keys, fills, pixels, back-up and restore.
+// Surfaces and textures: blits, colour keys, fills, pixels and their formats, back-up and restore.
 #include "engine/CCursor.h"
 #include "engine/CSurface.h"
 #include "engine/CSurfaceBaseManager.h"
@@ -21,12 +21,18 @@
 class TestDisplay : public CSurfaceBaseManager {
 public:
     // The defaults give a 5-6-5 display without a 3D device, so a plain TestDisplay differs from
-    // the default manager mainly in handing out video memory.
+    // the default manager mainly in handing out video memory. Textures share the display's format.
     explicit TestDisplay(const plat::PixelFormat& format = plat::Format565(), int hardware = 0)
-        : m_format(format), m_hardware(hardware)
+        : TestDisplay(format, hardware, format)
     {
-        // Surfaces already alive move to this manager's list. Installing in the body means the
-        // format and the hardware flag are set by then.
+    }
+    // Textures in a format of their own, so that a test can tell which of the two formats a
+    // surface was made in.
+    TestDisplay(const plat::PixelFormat& format, int hardware, const plat::PixelFormat& textureFormat)
+        : m_format(format), m_textureFormat(textureFormat), m_hardware(hardware)
+    {
+        // Surfaces already alive move to this manager's list. Installing in the body means both
+        // formats and the hardware flag are set by then.
         Install(this);
     }
     // Installing null brings the default manager back, and surfaces that outlive the display
@@ -34,7 +40,7 @@
     ~TestDisplay() override { Install(nullptr); }
 
     const CPixelInformation& GetDisplayPixelFormat() const override { return m_format; }
-    const CPixelInformation& GetTexturePixelFormat() const override { return m_format; }
+    const CPixelInformation& GetTexturePixelFormat() const override { return m_textureFormat; }
     // A non-zero `force` gives system memory and reports 0 through `inVideo`; otherwise the
     // surface is of the kind that plat::LoseVideoMemory can take away.
     std::shared_ptr<plat::PixelSurface> CreateOffscreenSurface(SIZE size, int* inVideo, int force) override
@@ -47,6 +53,7 @@
 
 private:
     CPixelInformation m_format;
+    CPixelInformation m_textureFormat;
     // Non-zero makes a CTexture keep a separate device copy in video memory.
     int m_hardware;
 };
@@ -283,6 +290,44 @@
     EXPECT_EQ(t.FillRect(nullptr, 0), 0);
 }
 
+TEST(CTexture, PixelsAreMadeInTheTextureFormat)
+{
+    TestDisplay display(plat::Format555(), 0, plat::Format565());
+    CSurface s;
+    CTexture t;
+    ASSERT_TRUE(s.Create(SIZE{4, 4}));
+    ASSERT_TRUE(t.Create(SIZE{4, 4}));
+    EXPECT_TRUE(s.GetSurface()->Format() == plat::Format555());
+    EXPECT_TRUE(t.GetSurface()->Format() == plat::Format565());
+    const COLORREF magenta = MakeColourRef(255, 0, 255);
+    EXPECT_EQ(s.MakePixel(magenta), 0x7C1Fu);
+    EXPECT_EQ(t.MakePixel(magenta), 0xF81Fu);
+    EXPECT_EQ(s.ReadPixel(POINT{0, 0}, magenta), 0x7C1F);
+    EXPECT_EQ(t.ReadPixel(POINT{0, 0}, magenta), 0xF81F);
+    // The mid-grey of the program's texture bitmap; in 5-5-5 it would be 0x4210.
+    ASSERT_TRUE(t.LoadBitmapFileOrResource(nullptr));
+    EXPECT_EQ(t.GetSurface()->Row(0)[0], 0x8410);
+}
+
+TEST(CTexture, PicturesConvertToTheTextureFormat)
+{
+    TestDisplay display(plat::Format555(), 0, plat::Format565());
+    testsupport::TempFolder dir;
+    datakit::Bytes archive;
+    // A red and a green pixel: green is the channel whose width differs between the formats.
+    ASSERT_TRUE(datakit::BuildLw2({datakit::BuildIndexedEntry(2, 1, {{255, 0, 0}, {0, 255, 0}}, {0, 1})}, {},
+                                  archive));
+    dir.Write("p.tv4", archive);
+    CSurface s;
+    ASSERT_TRUE(s.LoadIndexedEntry("p.tv4", 0, 0, 0));
+    EXPECT_EQ(Pixels(*s.GetSurface()), (Grid{{0x7C00, 0x03E0}}));
+    // A texture is created first and the picture drawn over the whole of it.
+    CTexture t;
+    ASSERT_TRUE(t.Create(SIZE{2, 1}));
+    ASSERT_TRUE(t.LoadIndexedEntry("p.tv4", 0, 0));
+    EXPECT_EQ(Pixels(*t.GetSurface()), (Grid{{0xF800, 0x07E0}}));
+}
+
 TEST(CTexture, HardwareDeviceGetsASeparateCopyThatSurvivesLoss)
 {
     TestDisplay display(plat::Format565(), 1);
@@ -314,3 +359,25 @@
     EXPECT_TRUE(t.ClearColourKey());
     EXPECT_FALSE(t.GetDeviceCopy()->HasColourKey());
 }
+
+TEST(CTexture, DeviceCopyKeepsTheTextureFormatAfterLoss)
+{
+    TestDisplay display(plat::Format555(), 1, plat::Format565());
+    CTexture t;
+    ASSERT_TRUE(t.Create(SIZE{4, 4}));
+    ASSERT_NE(t.GetDeviceCopy(), t.GetSurface());
+    EXPECT_TRUE(t.GetDeviceCopy()->Format() == plat::Format565());
+    // 0xF81F uses the top bit, which 5-5-5 leaves unused.
+    const uint32_t magenta = t.MakePixel(MakeColourRef(255, 0, 255));
+    t.FillRect(nullptr, magenta);
+    ASSERT_TRUE(t.LoadDeviceCopy());
+    ASSERT_TRUE(t.SetColourKey(magenta));
+
+    plat::LoseVideoMemory();
+    // The restore makes the copy anew, so its format is chosen a second time.
+    ASSERT_TRUE(display.RestoreAll());
+    ASSERT_FALSE(t.GetDeviceCopy()->IsLost());
+    EXPECT_TRUE(t.GetDeviceCopy()->Format() == plat::Format565());
+    EXPECT_EQ(t.GetDeviceCopy()->Row(3)[3], 0xF81F);
+    EXPECT_EQ(t.GetDeviceCopy()->GetColourKey(), 0xF81F);
+}
